The automatic port-forwarding check runs in the background and acts on its answer however late it comes. If forwarding is stopped meanwhile, the check can open it again. If the local address changes meanwhile, an answer about the old network can switch the setting off for good.

A check that gets no answer also gives up at once, so a network that is slow to come up leaves the server without forwarding.

Overtaken checks should have no effect. Unanswered background checks should be repeated a few times with growing pauses, without closing forwarding that was opened meanwhile. A direct call stays a single pass.

autoPortforwardChecker runs on a detached thread that CommonInitNetworkExtra starts. It reads g_bAutoPortforward once at the top, asks for the public address, asks the gateway about double NAT, and then acts. Both questions depend on the network, so a good deal of time can pass between reading the flag and acting on the answer. Nothing at the end asks whether the answer is still wanted.

The first consequence concerns stopping. The settings window calls PoAgent_StopPortForwarding, which closes the handle and knows nothing about a check that is still waiting. When that check then gets PO_UPNP_SINGLE_NAT, it calls PoAgent_StartPortForwarding and a new handle appears, although forwarding has just been switched off. The lock in those two functions does not help, because it only serialises the replacements and says nothing about which one should win.

The second consequence is worse, because it is persistent. ReInitNetworkExtra starts a new check after an address change, but the check from the former network keeps running beside it. If the old one ends with PO_UPNP_DOUBLE_NAT, it sets g_bAutoPortforward to 0, writes "AutoPortforward" as 0 and closes whatever is open. A verdict about a network the computer has left then disables forwarding on the one it has joined, and the setting stays at 0 afterwards.

The third weakness is the missing answer. When OSX_GetMyPublicIp returns NULL, the result is PO_UPNP_NO_ANSWER, forwarding is closed and the thread ends. The present comment says that the next start asks again. Start-up and the moment after an address change are exactly when the network is probably not ready, so a single unlucky pass can leave a server that runs for weeks without forwarding.

For the first two problems I give each check a number. g_newestForwardingCheck holds the newest one, and a check may act only while its own number equals it. Starting a check raises the counter, and so do PoAgent_StopPortForwarding and ipChanged. CommonInitNetworkExtra draws the number on the calling thread, so checks are ranked by the order in which they are asked for and not by the order in which their threads get to run.

The comparison has to happen under g_portForwardingLock, in the same critical section as the action. If the check compared first and took the lock later, a stop could slip in between and be undone again. applyForwardingAnswer therefore holds the lock for the comparison, the write of the setting and the change of the handle. Since std::mutex is not recursive, it cannot call the public start and stop functions, so their bodies move into openForwardingLocked and closeForwardingLocked, which the public functions use as well. The split has another reason: the public stop raises the counter, and a check that closes the handle itself must not retire itself that way.

PoAgent_StartPortForwarding deliberately leaves the counter alone. It also serves a change of the listen port, and a new port says nothing about whether the gateway sits behind another NAT. If a start retired the running check, a double NAT verdict would be lost until another check comes along. Switching forwarding off and on again is still covered, because the stop has already retired the older check.

In ipChanged I raise the counter first, before the new address is stored and before the streamer restarts. ReInitNetworkExtra would raise it too, but only later, and an old verdict could reach the setting in between. The counter is atomic, so this step does not take the lock. Closing a handle may take a while because the mapping is removed, and the restart of the streamer should not wait for that.

For the missing answer, a check started by CommonInitNetworkExtra is repeated up to three times, after 30, 120 and 600 seconds. I keep the number of repetitions bounded because a network without a UPnP gateway probably gives PO_UPNP_NO_ANSWER every time, and asking it forever serves nobody. autoPortforwardChecker is declared as one pass of its thread, and I keep it that way: a pass without an answer starts a new thread for the next one, with the same number. Whatever overtakes the check thus ends its repetitions too.

The pause is a loop of one-second sleeps that looks at the number and the flag each time. A condition variable would wake up sooner, but a static one with a waiting detached thread can block the process at exit while it is destroyed. A retired check that lingers for up to a second does no harm, since it can no longer act.

Repetitions need one more rule. The first pass without an answer closes the handle, as it does now. Minutes later, however, a changed listen port may have opened a handle, and a repetition must not close that one merely because nobody answers. So a repetition that finds a handle leaves it alone, also on PO_UPNP_SINGLE_NAT, where a replacement would gain nothing. PO_UPNP_DOUBLE_NAT still closes it and switches the setting off, because that is a real answer.

Take a start with the setting at 1 and the public-address service unreachable. Today ip is NULL, nat is PO_UPNP_NO_ANSWER, the handle is closed and the thread ends. With the change, the first pass closes the handle too, and a second thread with retry 1 asks again after 30 seconds. If the gateway then reports a single NAT, forwarding opens without a restart. If nothing ever answers, the pauses add up to 750 seconds and the check ends with the setting still at 1.

Now take a check with number 1 that is waiting for the gateway when the address changes. ipChanged raises the counter to 2, the stop inside ReInitNetworkExtra raises it to 3, and the new check gets number 4. When the old check comes back with PO_UPNP_DOUBLE_NAT, it compares 1 with 4 and returns, so "AutoPortforward" stays 1 and the new check decides. Today the same answer writes 0.

The existing tests call autoPortforwardChecker(nullptr) directly and expect it to return after a single pass. A NULL argument therefore takes a fresh number, makes its pass with the usual effects and starts no repetition. As the newest check it also retires any background check still under way, which keeps such a call predictable. A check thread otherwise owns its ForwardingCheck, and startForwardingCheck frees it when PoThread_CreateDetached reports that no thread exists.

A test should pin down that a stop during a check leaves g_hPortforwarding empty when the gateway then reports a single NAT. A second one should change the address during a check and let the old answer be a double NAT, expecting the setting to remain 1. Both need an answer that the test can hold back, which has to be checked against the helpers the tests already have. The direct call without an answer should still close an open handle and leave the setting alone.

@@ -4,7 +4,9 @@
  * it starts the address checker, the network extras and the stream controller, which depend on
  * them. ipChanged later runs on the checker's thread: it updates the record, restarts the streamer
  * and rebuilds the extras. The discovery and port-forwarding handles are taken out with exchange
- * before they are closed.
+ * before they are closed. Whether forwarding makes sense is asked on threads of its own: each
+ * check carries a number, only the newest one may act on its answer, and a check without an answer
+ * is repeated a few times with growing pauses.
  */
 #include "PoAgentApp.h"
 
@@ -26,9 +28,13 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 CPoAgentApp theApp;
@@ -54,6 +60,21 @@
 
 std::mutex g_securityCodeLock;
 std::mutex g_portForwardingLock;  // one replacement of g_hPortforwarding at a time
+// The number of the newest port-forwarding check. Whatever makes the checks under way pointless
+// raises it: a newer check, a change of the local address, a stop asked for from outside.
+std::atomic<uint32_t> g_newestForwardingCheck{0};
+
+// What the thread of one check is given.
+struct ForwardingCheck {
+    uint32_t number;  // the check may act only while this equals g_newestForwardingCheck
+    int retry;        // 0 for the first pass, 1 for the first repetition, and so on
+};
+
+// Seconds before each repetition of a check that got no answer. The first pause is short, for a
+// network that is just coming up; after the last one the check gives up, because a network without
+// a suitable gateway never answers.
+constexpr int FORWARDING_RETRY_WAITS_S[] = {30, 120, 600};
+
 // One byte longer than the longest code; that last byte stays zero and ends a full 16-character
 // code.
 char g_szSecurityCode[PO_SECURITY_CODE_MAX + 1];
@@ -112,6 +133,77 @@
 {
     PoMessageQueue_Send(MQ_TRAY_MESSAGE, reinterpret_cast<void*>(static_cast<intptr_t>(kind)),
                         const_cast<char*>(text), text != nullptr ? static_cast<int>(strlen(text)) + 1 : 0);
+}
+
+// The caller holds g_portForwardingLock.
+void closeForwardingLocked()
+{
+    PoPort_Close(g_hPortforwarding.exchange(nullptr));
+}
+
+// The caller holds g_portForwardingLock from the close to the store. Otherwise two callers could
+// both find the slot empty and open a handle, and the later store would lose the first one
+// unclosed.
+void openForwardingLocked()
+{
+    closeForwardingLocked();
+    POPORT* forwarding = PoPort_Init(g_nServerPort);
+    // Enabled before it is published, so other threads do not pick up a handle that is still off.
+    PoPort_TraversalEnable(forwarding, true);
+    g_hPortforwarding = forwarding;
+}
+
+// False once something has overtaken the check or automatic forwarding is switched off.
+bool isForwardingCheckWanted(const ForwardingCheck& check)
+{
+    return check.number == g_newestForwardingCheck && g_bAutoPortforward != 0;
+}
+
+// Sits out the pause before a repetition; the first pass has none. False when the check is no
+// longer wanted. It sleeps in short steps instead of waiting on a static condition variable, whose
+// destruction at exit could block on this detached thread.
+bool waitForRetry(const ForwardingCheck& check)
+{
+    int seconds = check.retry > 0 ? FORWARDING_RETRY_WAITS_S[check.retry - 1] : 0;
+    for (int passed = 0; passed < seconds; ++passed) {
+        if (!isForwardingCheckWanted(check))
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return isForwardingCheckWanted(check);
+}
+
+void startForwardingCheck(uint32_t number, int retry)
+{
+    ForwardingCheck* check = new ForwardingCheck{number, retry};
+    // The thread frees the check; without a thread nobody else would.
+    if (PoThread_CreateDetached(autoPortforwardChecker, check, "AutoPortforward Checker") != 0)
+        delete check;
+}
+
+// Acts on the gateway's answer: false, with nothing changed, when the check has been overtaken.
+bool applyForwardingAnswer(const ForwardingCheck& check, int nat)
+{
+    // The question whether the check is still wanted and the action share one lock, so a stop
+    // cannot come between them and be undone.
+    std::lock_guard<std::mutex> lock(g_portForwardingLock);
+    if (!isForwardingCheckWanted(check))
+        return false;
+    // Only a gateway that names another external address switches the forwarding off for good.
+    if (nat == PO_UPNP_DOUBLE_NAT) {
+        g_bAutoPortforward = 0;
+        theApp.MyWriteProfileInt("Option", "AutoPortforward", 0);
+        closeForwardingLocked();
+        return true;
+    }
+    // A handle that was opened during the pause, for a new listen port, stays as it is.
+    if (check.retry > 0 && g_hPortforwarding != nullptr)
+        return true;
+    if (nat == PO_UPNP_SINGLE_NAT)
+        openForwardingLocked();
+    else
+        closeForwardingLocked();
+    return true;
 }
 
 void fillServerRecord()
@@ -333,8 +425,9 @@
         PoNet_BroadcastRelease(g_hBRDSocket.exchange(PoNet_BroadcastInit(NetworkCallback, theApp.m_pStreamer)));
     }
     // The check waits for answers from the network, so it gets its own thread and does not hold up
-    // the caller.
-    PoThread_CreateEx(autoPortforwardChecker, nullptr, "AutoPortforward Checker");
+    // the caller. Its number is drawn here, so checks rank by when they were asked for and not by
+    // when their threads get to run.
+    startForwardingCheck(++g_newestForwardingCheck, 0);
     char* hubHost = PoSettings_ReadString(PO_SETTING_HUB_HOST);
     PoHub_PortCheckerReplace(hubHost, g_hubPort);
     PoUtils_Free(hubHost);
@@ -348,54 +441,56 @@
 void ReInitNetworkExtra()
 {
     // Both are closed whatever the settings say, because CommonInitNetworkExtra closes neither
-    // when its option is off.
+    // when its option is off. The stop also retires a check that is still under way, so its answer
+    // cannot meet the new one's.
     PoNet_BroadcastRelease(g_hBRDSocket.exchange(nullptr));
     PoAgent_StopPortForwarding();
     CommonInitNetworkExtra();
 }
 
-void autoPortforwardChecker(void*)
-{
-    if (g_bAutoPortforward == 0)
+void autoPortforwardChecker(void* arg)
+{
+    std::unique_ptr<ForwardingCheck> scheduled(static_cast<ForwardingCheck*>(arg));
+    // A direct call brings no check: it counts as the newest one and is never repeated.
+    ForwardingCheck check = scheduled != nullptr ? *scheduled : ForwardingCheck{++g_newestForwardingCheck, 0};
+    if (!waitForRetry(check))
         return;
     char* ip = OSX_GetMyPublicIp();
-    // A missing public address counts as no answer: forwarding is closed for now, but the setting
-    // stays on.
+    // A missing public address counts as no answer, so the setting stays on.
     int nat = ip != nullptr ? PoUpnp_CheckDoubleNat(ip) : PO_UPNP_NO_ANSWER;
     PoUtils_Free(ip);
-    if (nat == PO_UPNP_SINGLE_NAT) {
-        PoAgent_StartPortForwarding();
+    if (!applyForwardingAnswer(check, nat))
         return;
-    }
-    // Only a gateway that names another external address switches the
-    // forwarding off for good; without an answer the next start asks again.
-    if (nat == PO_UPNP_DOUBLE_NAT) {
-        g_bAutoPortforward = 0;
-        theApp.MyWriteProfileInt("Option", "AutoPortforward", 0);
-    }
-    PoAgent_StopPortForwarding();
+    // The repetition keeps the number, so whatever overtakes this check ends its repetitions too.
+    // After the last one, the next start or address change asks again.
+    if (nat == PO_UPNP_NO_ANSWER && scheduled != nullptr &&
+        check.retry < static_cast<int>(std::size(FORWARDING_RETRY_WAITS_S)))
+        startForwardingCheck(check.number, check.retry + 1);
 }
 
 void PoAgent_StartPortForwarding()
 {
-    // Held from the close to the store. Otherwise two callers could both find the slot empty and
-    // open a handle, and the later store would lose the first one unclosed.
+    // A check under way goes on: a start, for a new listen port say, tells nothing about the
+    // gateway.
     std::lock_guard<std::mutex> lock(g_portForwardingLock);
-    PoPort_Close(g_hPortforwarding.exchange(nullptr));
-    POPORT* forwarding = PoPort_Init(g_nServerPort);
-    // Enabled before it is published, so other threads do not pick up a handle that is still off.
-    PoPort_TraversalEnable(forwarding, true);
-    g_hPortforwarding = forwarding;
+    openForwardingLocked();
 }
 
 void PoAgent_StopPortForwarding()
 {
+    // Raised before the lock is taken, so a check that waits for the lock drops its answer, and a
+    // handle opened by one that holds it is closed below.
+    ++g_newestForwardingCheck;
     std::lock_guard<std::mutex> lock(g_portForwardingLock);
-    PoPort_Close(g_hPortforwarding.exchange(nullptr));
+    closeForwardingLocked();
 }
 
 int ipChanged(uint32_t, uint32_t newIp, void*)
 {
+    // A check under way asked about the former network; its answer must not switch the setting off
+    // for this one. Done without the lock, which a slow close may hold, so the restart is not held
+    // up.
+    ++g_newestForwardingCheck;
     // The new address is stored before the restart, so whatever reads it while the fresh endpoint
     // opens gets the current one.
     g_nServerLocalIP = newIp;
